Several rules of the plain text helpers have no check here. The notification preview is declared to keep a text of up to 200 code points whole and to cut a longer one to its first 200 followed by an ellipsis, yet nothing calls it. A heading with six number signs, or with a tab after the sign, is not tried. The start mark is checked for groups and albums, but not for a bot's own message, an attached file or a command addressed to a bot. Please cover these cases, so that a slip at one of these edges fails a test.

The tests here pin most of the rules for short display strings, but some rules that `plain_text.h` declares have no check. The largest gap is `notifyPreview`. The header says that it returns the first 200 code points of a text and "…", or the text itself when it is no longer. Nothing here calls it, so an off-by-one error in the limit, or a limit counted in the wrong unit, would pass unnoticed.

The unit matters most. A `QString` stores UTF-16, and a character outside the basic multilingual plane takes two units there. Take 199 letters "a", then U+1F600, then "b". That is 201 code points but 202 UTF-16 units. The declared result is the 199 letters, the whole emoji and "…". A version that kept the first 200 units would keep only the first half of the surrogate pair and show a broken character before the ellipsis. With the present lines such a version passes, because this input is never tried. With the new row it fails.

The limit also needs both of its sides. 200 letters must come back whole with no ellipsis, and 201 letters must become 200 letters and "…". I repeat this pair with emoji, where 200 of them are 400 units and must still come back whole. These rows separate a count of code points from a count of units even when no pair straddles the limit. An empty text and a short one complete the table, since both must come back as they are. I build the inputs with `QString(200, u'a')` and `repeated`, so the counts can be read directly from the source. Each row carries a short name for the failure message, because printing 200 characters would not tell a reader which case broke.

I keep markup out of these inputs on purpose. The declaration of `notifyPreview` speaks only of length and does not say whether markup is removed first. A row with bold text would therefore pin something that I can only guess. Plain letters and emoji give the same answer in either case, so the table expects only what the declaration states.

The heading rule has a similar gap. It is declared as one to six "#" followed by a space or a tab. The table has "####### seven", which stays unchanged, but the accepted side of that limit is missing. "###### six" must become "six", and it belongs directly beside the row with seven. If the pattern stopped at five signs, the present rows around it would not notice. "#\ttab" must become "tab", and it pairs well with "#nospace", where no white space follows the sign and the text is left alone.

`isStartMark` is declared as the user's own "/start" to a bot, with no file or album. The present checks accept the plain message, refuse it in a group and refuse it with an album. They leave out the author and the file, and they always pass `std::nullopt` as the username. A version that ignored `fromBot` would therefore still pass, although a bot that sends "/start" is not the user starting the bot.

For these checks I continue with the same `m` instead of making a new message each time. That requires care, because the album is still set after the last present check and would make every later refusal meaningless. So I reset the album and first expect true again. After that I set `fromBot` and `file` one at a time and undo each before the next, so each refusal has a single cause. Finally I change the text to "/start@MyBot". It must be refused for the username "other" and accepted for "mybot", which shows that the username reaches the comparison and that case is ignored there too.

Only test code changes, and every present check stays as it is. The opening comment lists the subjects of these tests, so it should name the notification length limit as well. No further include should be needed, because the new cases use the same kinds of Qt strings and message records as the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that turn chat content into short display strings: markup removal, trimming,
- * the start command, voice lengths and reply quotes. Most tests walk a table of inputs and
- * expected results. No fixture is shared, but the app language is state of the whole program, so
- * it has to be set before Vietnamese labels are compared.
+ * Checks the helpers that turn chat content into short display strings: markup removal, the
+ * notification length limit, trimming, the start command, voice lengths and reply quotes. Most
+ * tests walk a table of inputs and expected results. No fixture is shared, but the app language is
+ * state of the whole program, so it has to be set before Vietnamese labels are compared.
  */
 #include "l10n/l10n.h"
 #include "models/chat_message.h"
@@ -24,7 +24,9 @@
         const char *out;
     } cases[] = {
         {"# Title\nsome **bold** word", "Title\nsome bold word"},
+        {"###### six", "six"},
         {"####### seven", "####### seven"},
+        {"#\ttab", "tab"},
         {"#nospace", "#nospace"},
         {"    # four spaces", "    # four spaces"},
         {"   ## three spaces", "three spaces"},
@@ -47,6 +49,31 @@
     EXPECT_EQ(previewText(blank), blank);
     // The space after the bold word survives, so a preview is not trimmed at its end.
     EXPECT_EQ(previewText(QStringLiteral("**a** ")), QStringLiteral("a "));
+}
+
+TEST(PlainText, NotifyPreview)
+{
+    // The limit is 200 code points, not UTF-16 units: an emoji counts once although it takes two
+    // units. A text at the limit comes back whole, without an ellipsis.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString ellipsis = QStringLiteral("…");
+    struct Case {
+        const char *name;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"short", QStringLiteral("short"), QStringLiteral("short")},
+        {"letters at the limit", QString(200, u'a'), QString(200, u'a')},
+        {"letters over the limit", QString(201, u'a'), QString(200, u'a') + ellipsis},
+        {"emoji at the limit", emoji.repeated(200), emoji.repeated(200)},
+        {"emoji over the limit", emoji.repeated(201), emoji.repeated(200) + ellipsis},
+        // A cut after 200 units would split the surrogate pair here.
+        {"emoji across unit 200", QString(199, u'a') + emoji + QStringLiteral("b"),
+         QString(199, u'a') + emoji + ellipsis},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(notifyPreview(c.in), c.out) << c.name;
 }
 
 TEST(PlainText, Trimming)
@@ -87,6 +114,18 @@
     // The flag is back to false in the next check, so the album id alone rules the mark out.
     m.album = QStringLiteral("a");
     EXPECT_FALSE(isStartMark(m, false, std::nullopt));
+    // Without the album the message counts again; the author and the file then each rule it out.
+    m.album.reset();
+    EXPECT_TRUE(isStartMark(m, false, std::nullopt));
+    m.fromBot = true;
+    EXPECT_FALSE(isStartMark(m, false, std::nullopt));
+    m.fromBot = false;
+    m.file = ChatFile{.id = "f", .kind = "photo"};
+    EXPECT_FALSE(isStartMark(m, false, std::nullopt));
+    m.file.reset();
+    m.text = "/start@MyBot";
+    EXPECT_FALSE(isStartMark(m, false, QStringLiteral("other")));
+    EXPECT_TRUE(isStartMark(m, false, QStringLiteral("mybot")));
 }
 
 TEST(VoiceDuration, ClockForm)
